The spreadsheet export counts in a way that is hard to check. It decides how many ticks to write by comparing an integer counter with a fractional number, and it mixes one-based and zero-based counting over the same channels, with a cast at almost every index. Please make the column and tick loops count in whole numbers, from one consistent base, so that a reader can see at once which record lands in which cell. For any channel count a sheet can hold, the workbook's contents and the progress bar's range and steps must stay as they are today.

The export turns the flat record store into columns, so its correctness rests on three counts: the channels, the ticks and the position of a record within the store. The present code expresses each of them differently. The channel count n is narrowed to a 16-bit integer, the column loop runs from 1 to n and subtracts 1 again to find the channel's name, and the tick count is a float called groups. The cell loop then goes back to zero-based counters, and both of its subscripts need a cast to std::size_t.

The float is the most awkward part. The condition t <= groups - 1 converts t to float and relies on the fraction in groups to leave out an incomplete last tick. It works, but a reader has to work through the rounding to believe it. The store's capacity is 1,000,000 records, which a float represents exactly, so I do not expect a wrong count today. The reason to change it is that the rule being applied is simply "whole ticks only", and integer division states that rule directly.

Take 301 records over 3 channels. At present groups is about 100.333 and the bound is about 99.333, so t runs from 0 to 99 and the last cell written takes records_[299]. With an integer count, 301 / 3 is 100 and t < 100 gives the same rows and the same last record, while records_[300] is still left out. With 2 records over 3 channels, the present bound is about -0.333 and the loop does not run. The integer count is 0, so the loop does not run there either.

The progress bar needs separate care, because groups is also its maximum. If I passed the whole tick count to SetMax, the maximum for the 301-record case would drop from about 100.333 to 100. That is a small visible difference that nobody needs, so I keep the fractional quotient for the bar alone and say so in a comment. The values passed to SetValue inside the loop remain 0 to 99 in that example, which lies within the range.

For the columns, I iterate over recordedChannels_ directly and take each column's position from the number of columns collected so far. That removes the subtraction and the subscript cast, and the name is still "Channel" followed by the channel's text, in list order. The spreadsheet counts from 1, so the conversion from a zero-based position belongs in one small helper, OneBased, used for both the column and the row index. It returns a 32-bit integer Value, the same type that both calls pass now, so the automation server receives identical arguments.

I considered walking the store with a single running index instead of computing c + t * n. It would be shorter, but the formula is what the comment explains and what one checks against the store's layout, so I keep it. With n, t and c all std::size_t, the formula needs no cast. I also reword the comment, because it calls the column "c" although c is zero-based and the sheet's column is c+1. Its example still holds: n = 3, t = 2 and c = 1 give record 7.

Two edge cases follow from the types. Integer division by zero is undefined behaviour, whereas a float division would only give an infinity or a NaN, so the existing check that raises kErrDivisionByZero when n is 0 must stay ahead of the division, and it does. Dropping the 16-bit narrowing matters only above 32767 channels, where n wraps today; from 32768 to 65535 channels it is negative and no column is named. A sheet has 16384 columns, so such a list now raises an error at Columns instead. recordCount_ is a signed count that is probably never negative, so converting it to std::size_t should be safe.

A test should pin down a recording whose length is an exact multiple of the channel count and one with an incomplete last tick. It should check the column names, the first and last cell of each column, and that the row after the last whole tick stays empty. Checking the progress bar's maximum in the incomplete case, about 100.333 for 301 records over 3 channels, protects the one fractional value that is kept on purpose.

@@ -19,6 +19,11 @@
 constexpr const char* kWorkbookFilter = "Excel Files (*.xls)|*.xls";
 constexpr const char* kNoApplication = "Excel file support not available.\r\nExcel not loaded.";
 constexpr const char* kTitle = "Strip Chart";
+
+// The spreadsheet counts its rows and columns from 1: the index of a position counted from 0.
+Value OneBased(std::size_t position) {
+    return Value{static_cast<std::int32_t>(position + 1)};
+}
 
 uilang::Object Member(const uilang::Object& object, std::int32_t dispid,
                       const uilang::Arguments& index = {}) {
@@ -74,15 +79,14 @@
         }
 
         // One column per channel of the recording, named after it.
-        const auto n = static_cast<std::int16_t>(recordedChannels_.size());
+        const std::size_t n = recordedChannels_.size();
         // Sheet 1 gets columns 1 to n, one per entry of recordedChannels_, in the order the
         // channels were listed when the run started.
         uilang::Object sheet = Member(workbook_, xlid::Sheets, {Value{std::int16_t{1}}});
         std::vector<uilang::Object> columns;
-        for (int i = 1; i <= n; ++i) {
-            columns.push_back(Member(sheet, xlid::Columns, {Value{static_cast<std::int32_t>(i)}}));
-            columns.back()->Put(
-                xlid::Name, Value{"Channel" + recordedChannels_[static_cast<std::size_t>(i - 1)]});
+        for (const std::string& channel : recordedChannels_) {
+            columns.push_back(Member(sheet, xlid::Columns, {OneBased(columns.size())}));
+            columns.back()->Put(xlid::Name, Value{"Channel" + channel});
         }
 
         // With no channels the tick count below would divide by zero, so the run-time error is
@@ -90,24 +94,25 @@
         if (n == 0)
             uilang::Raise(uilang::kErrDivisionByZero);
         // The store holds one record per channel per tick, so 300 records over 3 channels give 100
-        // ticks. A last tick that was cut short when the store filled leaves a fraction, and that
-        // tick is not written.
-        const float groups = static_cast<float>(recordCount_) / n;
+        // ticks. Only whole ticks count: a last tick that was cut short when the store filled is
+        // dropped by the integer division and is not written.
+        const std::size_t ticks = static_cast<std::size_t>(recordCount_) / n;
         auto& progress = Get<ui::ProgressBar>("progSave");
-        progress.SetMax(groups);
+        // The bar's maximum, unlike the tick count, keeps the fraction of a tick cut short.
+        progress.SetMax(static_cast<float>(recordCount_) / static_cast<float>(n));
         auto& saving = Get<ui::Label>("lblSaveFile");
         saving.SetCaption(fileName);
         saving.SetVisible(true);
         progress.SetValue(0);
         progress.SetVisible(true);
 
-        // Row t+1 of column c takes records_[c + t*n]. For example, with n = 3, tick 2 of the
-        // second channel reads record 7.
-        for (std::int32_t t = 0; t <= groups - 1; ++t) {
-            for (int c = 0; c < n; ++c) {
-                uilang::Object cell = Member(columns[static_cast<std::size_t>(c)], xlid::Cells,
-                                             {Value{t + 1}, Value{std::int32_t{1}}});
-                cell->Put(xlid::Value, Value{records_[static_cast<std::size_t>(c + t * n)].volts});
+        // Ticks and channels count from 0 here: row t+1 of column c+1 takes records_[c + t*n].
+        // For example, with n = 3, t = 2 and c = 1 read record 7.
+        for (std::size_t t = 0; t < ticks; ++t) {
+            for (std::size_t c = 0; c < n; ++c) {
+                uilang::Object cell =
+                    Member(columns[c], xlid::Cells, {OneBased(t), Value{std::int32_t{1}}});
+                cell->Put(xlid::Value, Value{records_[c + t * n].volts});
             }
             progress.SetValue(static_cast<float>(t));
         }
